The crowd bench does not say enough when presses go badly. Each phase prints only how long a press takes to reach the deck, followed by the number of presses sent, even when some never arrived. If none arrived, the times read 0.00 ms. A run that exits with 3 gives no reason.

For each phase, show the API's answer times beside the deck times, how many presses each figure rests on, the slowest presses, and how many failed and in what way. The crowd's own counts may move to a separate line. Options and exit codes stay.

The bench exists to say how soon a press reaches the deck, first in quiet and then under a crowd. Today `press` reduces a whole phase to four percentiles and one integer, `missing`. `main` prints the percentiles, and the integer is used only to choose between exit codes 3 and 0. So the number that explains a failed run never appears in the output.

The printed count is also misleading. The parenthesis after the percentiles holds `plays`, the number of presses asked for, while the percentiles are computed from `ms`, which holds only the presses for which a line was found. With losses, the sample is smaller than the line claims, and the lost presses are probably the ones that mattered most.

The extreme case is worse. When `ms` is empty, `press` returns early with the default zeros, and `main` prints them as if they had been measured. Suppose 100 presses are all answered 200 but no line reaches the deck. The present output is p50 0.00 ms, p90 0.00 ms, p99 0.00 ms and max 0.00 ms for 100 presses, which reads as a perfect result. Only the exit code of 3 contradicts it.

The `missing` integer mixes two things as well. A press with no matching line adds one to it, and a press whose answer lacks " 200 " adds one through `unanswered`. A press that is refused and therefore never reaches the deck counts twice. The name `unanswered` is also wrong for a refusal: the server answers 503 when an address holds too many connections, and that is a different finding from silence. `loopback_get` returns an empty text when nothing comes within five seconds, so the two cases can be told apart.

Take four presses as an example. Three arrive after 3, 4 and 5 ms, and the fourth is answered 503 and sends nothing to the deck. At present `ms` holds three values, so p50 is 4.00, the other three figures are 5.00, the line says 4 presses, and `missing` is 2. After the change the deck line has the same times but says 3 of 4 presses, and a further line says that 1 of 4 presses failed, with 1 answered 503. The exit code is 3 both times.

The second gap is that one time per press does not show where a delay arises. The server hands an action to the window's thread and does not wait for it, so the answer and the deck's line are two separate outcomes of one request. If both are slow under the crowd, the serving thread is the likely suspect. If the answer is quick and the deck is late, the delay lies after the server. The presser thread already waits for each answer, so taking the time when `loopback_get` returns costs nothing and does not disturb the pace.

I therefore keep a record per press, `Press`, with its number, the time it was sent, the time its answer came, the status and the delay to the deck if there was one. The alternative is to keep extending `Figures` with parallel vectors and atomics. That would work for the answer times, but the slowest presses need both times of the same press together, and parallel vectors lose that pairing as soon as one of them is sorted. The presser thread writes the records and the main thread reads them only after `join`, so they need no atomics.

I do not subtract one time from the other. The deck time ends at the kernel's arrival stamp, while the answer time ends when the client thread has read the whole answer and is running again. The answer may well come back before or after the line reaches the deck, so a difference could be negative and would look more exact than it is. Showing both side by side is honest, and the comment at the top says how each one ends.

The failure kinds have to be exclusive if their sum is to mean anything. A status of 0 is no answer, any other status but 200 is a refusal counted under its own code, and a 200 without a line at the deck is a lost press. A press that got no answer but did reach the deck still contributes to the deck percentiles, as it does now, and is still a failure. The sum is above zero when some press lacks a 200 or some press lacks a line, which is the condition that gives exit code 3 today.

There is one deliberate difference in how success is recognised. The present check looks for " 200 " anywhere in the answer, body included. Reading the code from the status line means that an error whose text happens to contain " 200 " no longer passes. For an ordinary status line such as "HTTP/1.0 200 OK" both ways agree, and `status_of` gives 0 for an empty text, because there is no space to find.

The percentile arithmetic moves into a function because it now serves two samples, and I keep the index expressions exactly as they are. For 100 values they still pick indexes 50, 90 and 99, so deck times from earlier runs remain comparable. The function also records the sample size, so the printing code can say "none of 100 presses" where it would otherwise print zeros. The answer percentiles cover only presses answered 200, since a quick refusal would make the API look faster than it is.

For the slowest presses I print three per phase, each with its number and what the API answered. The maximum alone does not say whether it was the first press of the phase or one in the middle, nor whether its answer was late too. Three are enough to show a cluster without flooding a terminal. Presses that never reached the deck are not in this list, because they have no time to rank; the failure line accounts for them.

The output changes shape, and a script that reads it would notice. The deck line keeps its beginning and its order of figures, but its parenthesis now gives the measured and the sent counts. The numbers of sockets, streams and connections made by the crowd no longer fit in that parenthesis, so they get a line of their own with the same wording. Both phases go through one printing function, so their lines cannot drift apart.

The bench has no tests of its own that I know of, so the checks worth making are small ones on the summary. An empty phase must print no times. A refused press must count once, under its status. A press answered 200 without a line must count as lost. A phase in which every press is answered 200 and arrives must print no failure line and lead to exit code 0.

@@ -7,11 +7,18 @@
 //
 //   api_crowd_bench [--plays N] [--interval-ms MS] [--slow N] [--streams N]
 //
-// The figure for each press is from the request being sent to the first line it makes the
-// deck receive (the kernel's arrival stamp on the deck's socket). Prints p50, p99 and max
-// for both phases, and how many slowloris sockets and streams were open at the end.
-// Exits 1 if the deck never comes online, 2 if the API does not start, 3 if a press went
-// unanswered or never reached the deck.
+// Each press has two figures, both from the request being sent: to the first line it makes
+// the deck receive (the kernel's arrival stamp on the deck's socket), and to the API's whole
+// answer being read by the client. The API answers without waiting for the deck, so either
+// may come first; a slow answer points at the server, a quick one with a late deck at what
+// comes after it.
+//
+// Prints for both phases p50, p90, p99 and max of each figure with the number of presses it
+// rests on, the slowest presses, and the presses that failed by kind: no answer, refused
+// (by status), or answered 200 without reaching the deck. Then how many slowloris sockets
+// and streams were open at the end.
+// Exits 1 if the deck never comes online, 2 if the API does not start, 3 if a press was
+// refused, went unanswered or never reached the deck.
 #include "DeckSimulator.h"
 #include "LoopbackGet.h"
 #include "api/SpoolwiseAPIServer.h"
@@ -34,8 +41,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,25 +186,156 @@
     return true;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One press of /play: what the API said and when, and how soon the deck felt it.
+struct Press {
+    int number = 0; // from 1, in the order sent
+    Clock::time_point sent{};
+    Clock::time_point answered{};
+    int status = 0; // of the API's answer; 0 when none came
+    std::optional<double> deck_ms; // none when no line reached the deck
+
+    double answer_ms() const { return ms_between(sent, answered); }
+};
+
+struct Percentiles {
+    size_t count = 0; // the values they were taken from; the rest is 0 when there were none
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+Percentiles percentiles(std::vector<double> ms)
+{
+    Percentiles p;
+    p.count = ms.size();
+    if (ms.empty())
+        return p;
+    std::sort(ms.begin(), ms.end());
+    p.p50 = ms[ms.size() / 2];
+    p.p90 = ms[ms.size() * 9 / 10];
+    p.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    p.max = ms.back();
+    return p;
+}
+
+// What one phase came to. Every failed press is counted under one kind only.
 struct Figures {
-    double p50 = 0, p90 = 0, p99 = 0, max = 0;
-    int missing = 0;
+    static constexpr size_t SLOWEST = 3;
+
+    Percentiles deck; // of the presses that reached the deck
+    Percentiles answer; // of the presses answered 200
+    std::vector<Press> slowest; // to reach the deck, slowest first, at most SLOWEST
+    int unanswered = 0;
+    std::map<int, int> refused; // status other than 200 -> presses
+    int lost = 0; // answered 200, yet no line reached the deck
+
+    int failed() const
+    {
+        int total = unanswered + lost;
+        for (const auto& [status, count] : refused)
+            total += count;
+        return total;
+    }
 };
+
+Figures figures_of(const std::vector<Press>& presses)
+{
+    Figures f;
+    std::vector<double> deck;
+    std::vector<double> answer;
+    for (const Press& p : presses) {
+        if (p.deck_ms) {
+            deck.push_back(*p.deck_ms);
+            f.slowest.push_back(p);
+        }
+        if (p.status == 200)
+            answer.push_back(p.answer_ms());
+        if (p.status == 0)
+            ++f.unanswered;
+        else if (p.status != 200)
+            ++f.refused[p.status];
+        else if (!p.deck_ms)
+            ++f.lost;
+    }
+    f.deck = percentiles(std::move(deck));
+    f.answer = percentiles(std::move(answer));
+    std::stable_sort(f.slowest.begin(), f.slowest.end(),
+                     [](const Press& a, const Press& b) { return *a.deck_ms > *b.deck_ms; });
+    if (f.slowest.size() > Figures::SLOWEST)
+        f.slowest.resize(Figures::SLOWEST);
+    return f;
+}
+
+void print_percentiles(const char* phase, const char* end, const Percentiles& p, int plays)
+{
+    if (p.count == 0) {
+        std::printf("%-8s /play -> %s none of %d presses\n", phase, end, plays);
+        return;
+    }
+    std::printf("%-8s /play -> %s p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %d presses)\n", phase, end,
+                p.p50, p.p90, p.p99, p.max, p.count, plays);
+}
+
+void print_figures(const char* phase, const Figures& f, int plays)
+{
+    print_percentiles(phase, "deck", f.deck, plays);
+    print_percentiles(phase, "answer", f.answer, plays);
+    if (!f.slowest.empty()) {
+        std::printf("%-8s slowest to the deck:", phase);
+        const char* separator = " ";
+        for (const Press& p : f.slowest) {
+            std::printf("%spress %d %.2f ms", separator, p.number, *p.deck_ms);
+            if (p.status == 0)
+                std::printf(" (no answer)");
+            else
+                std::printf(" (answered %d in %.2f ms)", p.status, p.answer_ms());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    if (f.failed() > 0) {
+        std::printf("%-8s %d of %d presses failed:", phase, f.failed(), plays);
+        const char* separator = " ";
+        if (f.unanswered > 0) {
+            std::printf("%s%d without an answer", separator, f.unanswered);
+            separator = ", ";
+        }
+        for (const auto& [status, count] : f.refused) {
+            std::printf("%s%d answered %d", separator, count, status);
+            separator = ", ";
+        }
+        if (f.lost > 0)
+            std::printf("%s%d answered 200 but never reached the deck", separator, f.lost);
+        std::printf("\n");
+    }
+}
+
+// The status code in an answer's first line; 0 for the empty text of no answer.
+int status_of(const std::string& answer)
+{
+    const size_t space = answer.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
+}
 
 // Presses /play at a pace on a thread of its own while this thread runs the event loop.
 Figures press(DeckSimulator& sim, std::uint16_t port, int plays, std::chrono::milliseconds interval)
 {
-    std::vector<Clock::time_point> sent(static_cast<size_t>(plays));
-    std::atomic<int> unanswered{0};
+    // The presser's until it is joined.
+    std::vector<Press> presses(static_cast<size_t>(plays));
     std::atomic<bool> done{false};
     sim.clear_received();
     std::thread presser([&] {
-        for (int i = 0; i < plays; ++i) {
-            const auto at = Clock::now();
-            sent[static_cast<size_t>(i)] = at;
-            if (loopback_get(port, "/play?deck=1").find(" 200 ") == std::string::npos)
-                ++unanswered;
-            std::this_thread::sleep_until(at + interval);
+        int number = 0;
+        for (Press& p : presses) {
+            p.number = ++number;
+            p.sent = Clock::now();
+            const std::string answer = loopback_get(port, "/play?deck=1");
+            p.answered = Clock::now();
+            p.status = status_of(answer);
+            std::this_thread::sleep_until(p.sent + interval);
         }
         done = true;
     });
@@ -203,29 +344,17 @@
     pump_for(std::chrono::milliseconds(500));
 
     const auto lines = sim.received();
-    std::vector<double> ms;
-    Figures f;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const auto until = i + 1 < sent.size() ? sent[i + 1] : Clock::time_point::max();
-        auto first = std::find_if(lines.begin(), lines.end(), [&](const DeckSimulator::ReceivedLine& line) {
-            return line.arrived >= sent[i] && line.arrived < until && line.text != "ping"
+    for (size_t i = 0; i < presses.size(); ++i) {
+        Press& p = presses[i];
+        const auto until = i + 1 < presses.size() ? presses[i + 1].sent : Clock::time_point::max();
+        const auto first = std::find_if(lines.begin(), lines.end(), [&](const DeckSimulator::ReceivedLine& line) {
+            return line.arrived >= p.sent && line.arrived < until && line.text != "ping"
                 && line.text.rfind("transport info", 0) != 0;
         });
-        if (first == lines.end()) {
-            ++f.missing;
-            continue;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(first->arrived - sent[i]).count());
-    }
-    f.missing += unanswered;
-    if (ms.empty())
-        return f;
-    std::sort(ms.begin(), ms.end());
-    f.p50 = ms[ms.size() / 2];
-    f.p90 = ms[ms.size() * 9 / 10];
-    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    f.max = ms.back();
-    return f;
+        if (first != lines.end())
+            p.deck_ms = ms_between(p.sent, first->arrived);
+    }
+    return figures_of(presses);
 }
 
 } // namespace
@@ -287,8 +416,7 @@
 
     const auto interval = std::chrono::milliseconds(interval_ms);
     const Figures quiet = press(sim, port, plays, interval);
-    std::printf("quiet:   /play -> deck p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%d presses)\n", quiet.p50,
-                quiet.p90, quiet.p99, quiet.max, plays);
+    print_figures("quiet:", quiet, plays);
 
     Figures crowded;
     int open_slow = 0;
@@ -304,9 +432,9 @@
         open_streams = static_cast<int>(app._api->feed_clients());
         reconnects = crowd.reconnects();
     }
-    std::printf("crowded: /play -> deck p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%d presses; %d slowloris "
-                "sockets open, %d streams served, %ld connections made by the crowd)\n",
-                crowded.p50, crowded.p90, crowded.p99, crowded.max, plays, open_slow, open_streams, reconnects);
+    print_figures("crowded:", crowded, plays);
+    std::printf("crowded: %d slowloris sockets open, %d streams served, %ld connections made by the crowd\n", open_slow,
+                open_streams, reconnects);
     std::filesystem::remove_all(dir);
-    return quiet.missing + crowded.missing > 0 ? 3 : 0;
-}
+    return quiet.failed() + crowded.failed() > 0 ? 3 : 0;
+}
